The tests check how a half-typed message is kept and handed back, but they do not do the same for the recipient box beside it. They also do not check that history recall can be restarted without sending a line, or that switching screens clears what the typing side remembers. A mistake in any of these would show a player a stale draft, the wrong recipient or an old whisper partner, and no test would notice. Please extend the chat tests to cover these three behaviours. The chat code itself should stay as it is.

The present checks stop short of four functions that ctapi.h declares. The whisper test saves "draft" with ChatEditSaveMessage and reads it back with room for four characters, getting "dra" and a focus flag of true. The same header declares the pair ChatEditSaveWhisperName and ChatEditGetWhisperName for the second box, and nothing around that check uses them. ChatEditHistoryResetRecall and ChatEditResetForScreen are likewise public and untested here. All of them hold state that outlives the window, which is where stale values go unnoticed.

For the recipient box, I extend the existing draft check and do not write a separate test, because the interesting risk is that the two boxes mix. I save the message with focus true, then the name "Fay Lee" with focus false, and only then read both. The message must still come back as "dra" with focus true, and the name as "Fay" with focus false. If both functions wrote to one shared text or one shared flag, at least one of these comparisons would fail. Today only the message is saved, so such a mix-up would pass.

For the recall, the history test is at a convenient point: the marker has just answered "three", and the line before it is "two". One more step back gives "two", then the reset is called, and the next step must give "three" again. If the reset did nothing, that step would go on to "one", so the check can tell the two behaviours apart. Resetting directly after "three" would also work, but being two steps back makes the difference easier to read. The marker ends on "three", exactly where it stood before, so the capacity check that follows starts from the same state.

The screen reset needs its own test, because it wipes all the typing state the other tests build up. The header says that it empties the typed history, whisper names, saved boxes, completion names and the active flag, so the test first puts something into each. I use ChatEventTest because its frame keeps the announced names. After "Wil" is added as a whisper partner, the test asserts that the announcement holds that one name. That shows there is really something to forget before the reset runs.

After the reset, ChatEditHistoryPrev must answer null. I avoid recalling the line before the reset, because Prev also answers null when the marker already stands on the oldest line, and the check would then prove nothing. The two arrays for the saved texts start out holding "left", so an empty result must have been written by the call and cannot come from the initial value. I leave the focus flags after a reset unchecked, because the header only promises that the boxes are emptied and says nothing about the flag.

The active flag and the whisper partners have no direct query that suits this, so I check them through the completion names. With the edit inactive, adding "Zed" should store nothing. Activating afterwards rebuilds the list, which must still be empty. If the reset had kept the flag, "Zed" would be in that list, and if it had kept the partners, "Wil" would be. I considered asking ChatEditGetLastWhisperName instead, but the header does not say whether it answers null or an empty text when there is no partner, and a test should not settle that by accident.

One last step adds "Ann" and expects an announcement with her name alone. It shows that the edit is usable again after a reset and that the old list does not come back with the first new name. It holds whether or not the reset itself announces the emptied list, because the frame keeps only the latest announcement.

The opening comment lists what the file exercises, so it gains the saved input boxes. No fixture change is needed: each test still starts with ChatStartup, which should drop whatever an earlier test left in the module. Nothing existing is loosened, and the new checks use only functions that ctapi.h already declares.

@@ -1,7 +1,7 @@
 /*
- * Exercises the chat log, typed-line history, completion names and numbered dump files through
- * their public functions. Each test gets its own temporary user data folder, a set clock and
- * replaced sound and preference hooks. ChatTest observes posted channels through a
+ * Exercises the chat log, typed-line history, saved input boxes, completion names and numbered dump
+ * files through their public functions. Each test gets its own temporary user data folder, a set
+ * clock and replaced sound and preference hooks. ChatTest observes posted channels through a
  * SocialTestFrame, while ChatEventTest adds a second frame whose HearProc stores coded texts and
  * announced names in s_heard. Event tests feed raw records to ChatLogHandleEvent and compare the
  * posts with texts encoded by the same text functions. The hooks and HearProc write to file-level
@@ -286,6 +286,11 @@
     // Sending a line puts the marker back past the newest, so Prev answers "three". Had "two" been
     // stored again, it would come first here.
     EXPECT_EQ(std::u16string(ChatEditHistoryPrev()), u"three");
+    // Resetting the recall puts the marker back without sending anything. Otherwise the step after
+    // "two" would answer "one".
+    EXPECT_EQ(std::u16string(ChatEditHistoryPrev()), u"two");
+    ChatEditHistoryResetRecall();
+    EXPECT_EQ(std::u16string(ChatEditHistoryPrev()), u"three");
     // Five lines more than fit push out the three words and then A to E, so the oldest line left
     // is 'A' + 5, which is F.
     for (uint32_t i = 0; i < CHAT_HISTORY_LINES + 5; ++i)
@@ -321,12 +326,17 @@
         ChatEditAddWhisperName(std::u16string(1, c).c_str());
     EXPECT_EQ(std::u16string(ChatEditGetLastWhisperName()), u"i");
     ChatEditSaveMessage(u"draft", true);
+    // Saved before the message is read, so that a text or flag shared by the two boxes would show.
+    ChatEditSaveWhisperName(u"Fay Lee", false);
     // Room for four characters takes three of "draft" and the terminator.
     char16_t out[4];
     bool focus = false;
     ChatEditGetMessage(out, 4, &focus);
     EXPECT_EQ(std::u16string(out), u"dra");
     EXPECT_TRUE(focus);
+    ChatEditGetWhisperName(out, 4, &focus);
+    EXPECT_EQ(std::u16string(out), u"Fay");
+    EXPECT_FALSE(focus);
 }
 
 // Adds a frame that keeps the full content of the chat's broadcasts, for tests that feed events
@@ -518,6 +528,34 @@
     EXPECT_EQ(std::u16string(ChatEditGetLastWhisperName()), u"Wil");
 }
 
+// Fills everything the typing side keeps, then checks that a reset for a new screen empties it.
+TEST_F(ChatEventTest, ScreenResetForgetsWhatTheEditKept) {
+    ChatEditActivate();
+    ChatEditHistoryAdd(u"one");
+    ChatEditAddWhisperName(u"Wil");
+    ChatEditSaveMessage(u"draft", true);
+    ChatEditSaveWhisperName(u"Wil", false);
+    ASSERT_EQ(s_heard.names, (std::vector<std::u16string>{Coded(8, u"Wil")}));
+
+    ChatEditResetForScreen();
+    EXPECT_EQ(ChatEditHistoryPrev(), nullptr);
+    EXPECT_TRUE(ChatEditGetNames().empty());
+    // The arrays start with a text, so an empty one afterwards was written by the call.
+    char16_t message[8] = u"left", name[8] = u"left";
+    bool focus = false;
+    ChatEditGetMessage(message, 8, &focus);
+    EXPECT_EQ(std::u16string(message), u"");
+    ChatEditGetWhisperName(name, 8, &focus);
+    EXPECT_EQ(std::u16string(name), u"");
+    // The edit is inactive again, so Zed is not stored. Activating rebuilds the list, which would
+    // bring back Wil if the whisper partners had been kept.
+    ChatEditAddWhisperName(u"Zed");
+    ChatEditActivate();
+    EXPECT_TRUE(ChatEditGetNames().empty());
+    ChatEditAddWhisperName(u"Ann");
+    EXPECT_EQ(s_heard.names, (std::vector<std::u16string>{Coded(8, u"Ann")}));
+}
+
 }  // namespace
 
 // Checks the variable-length whisper record at a good size and just outside both limits.
